The log file written should be the one the user named. Today a name with characters that the program's 8-bit texts cannot hold gets question marks, and a name over 260 characters is cut. Both happen silently, and the name field is overwritten with the altered name. Such names should be refused with a message giving the reason, and the field should stay as typed. Browse should refuse them at once and let the user choose again. It should also start at the current log file when that folder exists. A write-error message should name the file actually being written.

The log file name starts as a wxString in the LogFileName field, but the library works on lString, which holds plain 8-bit characters. LogFileNameOrDefault crosses that border in one expression: it takes the field's value, keeps the first MaxFileName characters, passes them through FromWx and trims the result. Both the cut and FromWx can change the name, and neither tells anyone.

FromWx is documented to turn every character above 0xFF into a question mark. The name that reaches FExpand is then not the typed one. Depending on what the file system and CheckFileName make of it, the user gets either a complaint about a name they never typed or a log in a file they never asked for. The second outcome is worse, because nothing indicates it.

The field makes this harder to notice. ResolveLogFileName writes the resolved name back with ChangeValue before it checks anything, so the altered text replaces what the user typed. OnBnClickedWriteLogCheck does the same when the box is ticked outside a test. After that, the question mark in the field is a genuine one, and no later check could tell that a character was lost.

Take a field holding /data/log€.Log. Today FromWx makes it /data/log?.Log, the field is overwritten with that text, and the question-mark name goes on to CheckFileName. With the change, ResolveLogFileName compares the typed text with its round trip through FromWx and ToWx, finds the difference at the euro sign, shows a message that quotes that character, and returns false. The field still holds /data/log€.Log.

The second example is a path of 270 characters ending in .Log. Today Left(MaxFileName) keeps the first 260, so the last ten characters disappear, including the extension, and the remainder is treated as the user's choice. With the change the name is refused, with the reason that it has 270 characters and at most 260 are possible. A name of exactly 260 characters is still accepted, because the comparison is a strict greater-than.

I considered making such names work instead, by encoding them as UTF-8 on the way to the library. That reaches far beyond the log file name, since ToWx and FromWx deliberately map one byte to one character so that identity texts survive the trip. A UTF-8 name would look garbled in the field and in the settings. Refusing clearly is the honest behaviour within the present conversion. Characters up to 0xFF pass the round trip and are treated as before.

Similarly, I do not raise the limit of 260. Other parts of the program may assume it, and that would have to be checked first. The harm lies in the silent cut, not in having a limit. The cut in LogFileNameOrDefault has to go, though: with leading blanks in the field, it could still shorten a name that fits once trimmed. The length is therefore measured on the trimmed name, which is exactly what LogFileNameOrDefault will return.

For detecting lost characters, the round trip is better than testing for values above 0xFF in this file. The rule about what an 8-bit text can hold belongs to the conversion functions, and comparing against their result stays right if that rule ever changes. It also separates a question mark the user really typed, which survives unchanged, from one that FromWx put in. The first differing position gives me the character to quote, which helps the user more than a general remark about unsupported characters.

The message must show the typed name with its original characters, so it cannot be assembled as an lString. I add a LogFileProblem overload on wxString and let the existing lString version go through it, so the wording of the existing messages does not change. Because someone can paste a very long text into the field, UnfitNameProblem shows at most the first 260 characters followed by three dots. It returns the whole message, or an empty string when the name is fit, so each place that uses it needs only one test.

ResolveLogFileName is the right place for the refusal at opening time. OpenLogFile goes through it, and the code that tests several drives also calls it before it opens their logs, so both paths get the check. It already returns false after informing the user about other bad names, so callers meet no new kind of failure. The name argument is left untouched in the new case, and it is worth confirming that the callers probably ignore it after false.

OnBnClickedWriteLogCheck needs its own test, because it calls LogFileNameOrDefault directly and writes the result back. There I return without a message and leave the field alone. The existing comment already says that bad names are shown at Start, and an unfit name simply joins them. Without this, ticking the box would turn the euro sign into a question mark before ResolveLogFileName ever saw it.

The Browse button is the easiest way to pick an unfit name, since the dialog returns any path on the disk. At present the path goes straight into the field, so the problem would appear only later. I check it after the Log extension has been supplied, show the message, and open the dialog again where the user was, until the name fits or they cancel. The dialog also always starts in wxGetCwd() with no file name, even when the field names a log elsewhere. Starting at the field's file makes the common case, a sibling name in the same folder, quick. An empty field or a missing folder falls back to the current folder with no suggestion, as today.

ReportLogFileError has a related mismatch. It takes the name for its message from the field, although the error belongs to the open lLog. lLog adds .Log to a name without an extension, so a field reading /data/run stands for the file /data/run.Log, and the field may have been changed since the file was opened. LogFile->GetName() is the file that failed, and the message should name it. The order of showing the message, closing the file and clearing the box stays as it is.

Tests should pin down that a name with a character above 0xFF makes OpenLogFile return false, that it produces one message containing that character, and that the field is unchanged both then and after the box is ticked outside a test. They should accept a name that is 260 characters long after trimming, as far as the file system allows it, and refuse one of 261. For Browse, a dialog hook that first returns an unfit path and then a good one should end with the good one in the field, while cancelling after the message should leave the old name there.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* LogFileExt = ".Log";
+// The longest log file name taken, without the blanks around it.
 constexpr size_t MaxFileName = 260;
 constexpr const char* BrowseFilter = "Log Files (*.Log)|*.Log";
 constexpr const char* BrowseTitle = "Choose the log file";
@@ -32,9 +33,62 @@
     " cannot be written, so nothing is logged to it. Choose another name or folder, or untick "
     "\"Write log file\".\r\n\r\n";
 
-// What happened and what to do come first; the library's reason follows for whoever looks into it.
+constexpr const char* LostCharacterStart = "The name contains the character \"";
+constexpr const char* LostCharacterEnd = "\", which the program cannot use in a file name.";
+
+// What happened and what to do come first; the reason follows for whoever looks into it.
+wxString LogFileProblem(const wxString& name, const wxString& reason) {
+    return ToWxDisplay(LogFileProblemStart) + name + ToWxDisplay(LogFileProblemEnd) + reason;
+}
+
 wxString LogFileProblem(const lString& name, const lString& reason) {
-    return ToWxDisplay(lString(LogFileProblemStart) + name + LogFileProblemEnd + reason);
+    return LogFileProblem(ToWxDisplay(name), ToWxDisplay(reason));
+}
+
+// The first character that the program's 8-bit texts cannot hold; empty when they hold them all.
+wxString FirstLostCharacter(const wxString& text) {
+    const wxString kept = ToWx(FromWx(text));
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (i >= kept.length() || text[i] != kept[i])
+            return text.Mid(i, 1);
+    }
+    return wxString();
+}
+
+// The message for a name that cannot be taken exactly as the user gave it; empty when it can.
+// Such a name is refused, not made to fit: the changed name would be that of another file.
+wxString UnfitNameProblem(const wxString& typed) {
+    const wxString shown =
+        typed.length() > MaxFileName ? typed.Left(MaxFileName) + "..." : typed;
+    const wxString lost = FirstLostCharacter(typed);
+    if (!lost.empty())
+        return LogFileProblem(shown, ToWxDisplay(LostCharacterStart) + lost +
+                                         ToWxDisplay(LostCharacterEnd));
+    const lString name = Trim(FromWx(typed));
+    if (name.Length() > MaxFileName)
+        return LogFileProblem(shown, ToWxDisplay(lString("The name has ") + DecStr(name.Length()) +
+                                                 " characters; at most " + DecStr(MaxFileName) +
+                                                 " are possible."));
+    return wxString();
+}
+
+// The folder and the file name the Browse dialog starts with.
+struct BrowseStart {
+    wxString Folder;
+    wxString File;
+};
+
+// At the given name when its folder exists, else in the current folder without a name.
+BrowseStart BrowseStartAt(const wxString& typed) {
+    const BrowseStart currentFolder{wxGetCwd(), wxString()};
+    wxString name = typed;
+    name.Trim(true).Trim(false);
+    if (name.empty())
+        return currentFolder;
+    wxFileName file(name);
+    if (!file.MakeAbsolute() || !file.DirExists())
+        return currentFolder;
+    return BrowseStart{file.GetPath(), file.GetFullName()};
 }
 
 } // namespace
@@ -78,20 +132,26 @@
 void CDrevantaDlg::ReportLogFileError() {
     if (LogFile == nullptr || LogFile->GetLastError() == 0)
         return;
-    const lString error = LogFile->GetErrorText();
-    Prompts.Inform(LogFileProblem(FromWx(LogFileName->GetValue()), error));
+    // The file being written, whatever the name field holds by now.
+    Prompts.Inform(LogFileProblem(LogFile->GetName(), LogFile->GetErrorText()));
     CloseLogFile();
     WriteLogCheck->SetValue(false);
 }
 
 lString CDrevantaDlg::LogFileNameOrDefault() const {
-    lString name = Trim(FromWx(LogFileName->GetValue().Left(MaxFileName)));
+    lString name = Trim(FromWx(LogFileName->GetValue()));
     if (name.Length() == 0)
         name = ProgramFilesBase() + LogFileExt;
     return name;
 }
 
 bool CDrevantaDlg::ResolveLogFileName(lString& name) {
+    // Checked before the field is rewritten, so it keeps what the user typed for them to mend.
+    const wxString unfit = UnfitNameProblem(LogFileName->GetValue());
+    if (!unfit.empty()) {
+        Prompts.Inform(unfit);
+        return false;
+    }
     lString error;
     name = FExpand(LogFileNameOrDefault(), &error);
     LogFileName->ChangeValue(ToWx(name));
@@ -148,7 +208,9 @@
         OpenLogFile(); // the box stays ticked either way
         return;
     }
-    // Only the name is prepared; a name that cannot be resolved is shown at Start.
+    // Only the name is prepared; a name that cannot be taken or resolved is shown at Start.
+    if (!UnfitNameProblem(LogFileName->GetValue()).empty())
+        return;
     const lString name = LogFileNameOrDefault();
     LogFileName->ChangeValue(ToWx(name));
     lString error;
@@ -158,11 +220,22 @@
 }
 
 void CDrevantaDlg::OnBnClickedBrowseButton() {
-    wxFileDialog dialog(this, BrowseTitle, wxGetCwd(), wxString(), BrowseFilter, wxFD_SAVE);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    wxFileName chosen(dialog.GetPath());
-    if (!chosen.HasExt())
-        chosen.SetExt("Log");
-    LogFileName->ChangeValue(chosen.GetFullPath());
-}
+    BrowseStart start = BrowseStartAt(LogFileName->GetValue());
+    // Until the chosen name can be taken or the user cancels.
+    for (;;) {
+        wxFileDialog dialog(this, BrowseTitle, start.Folder, start.File, BrowseFilter, wxFD_SAVE);
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        wxFileName chosen(dialog.GetPath());
+        if (!chosen.HasExt())
+            chosen.SetExt("Log");
+        const wxString name = chosen.GetFullPath();
+        const wxString unfit = UnfitNameProblem(name);
+        if (unfit.empty()) {
+            LogFileName->ChangeValue(name);
+            return;
+        }
+        Prompts.Inform(unfit);
+        start = BrowseStartAt(name);
+    }
+}
